TipsPanel.cpp spells out the same routine four times: the background, the title, the message and the menu item each get an anchor, a position and a name and are then added to their parent. A step forgotten or changed in one copy is easy to miss. The message's top edge is also harder to follow than it should be, because it starts at 560 and is overwritten inside the title branch. Please have the placing routine stated once and the message's top edge decided in one spot. Positions, names, tags, z orders and the handling of missing pictures must stay as they are.

addTo builds up to three nodes, and each of them goes through the same sequence: setAnchorPoint, setPosition, setName, then addChild on the layer. addItem does the same to the menu item, with the menu as the parent and a tag as an extra argument. That makes four copies of one routine, and only the values differ: which parent, which name, which two points, which z order and, for the item, which tag.

The cost lies in what the repetition hides. The names "background", "title" and "message" are part of what TipsPanel promises, and so are the anchors, because the position only means something together with the anchor. If someone adds a node and leaves out setName or setAnchorPoint, the code still compiles and the node still appears, just unnamed or shifted. With one function that takes all of these as parameters, leaving one out becomes a compile error.

The second awkward spot is messageTop. It is declared before the title block with the value 560, changed to 520 in the last line of that block, and read only in the message block. A reader has to go through the title code to learn where the message ends up. The value depends on a single question, whether there is a title, so a conditional expression right where the message is made says it directly. The variable can then be const, and the comment about the 60-point box sits beside the label whose box it describes.

For the shared routine I want a file-local function, placeNode, in the unnamed namespace beside kFont and kMissingButtonSize. Making it a member of TipsPanel would mean declaring it in the header, which is more than an internal step deserves. Another option is to have addTo call addItem, since that already does the placing, but addItem takes a Menu and a MenuItem and substitutes an item for a null one, so it does not fit a sprite or a label on a layer. I also leave node creation out of the function: a sprite, a plain label and a boxed label are made with different arguments, and only the sprite is checked for null.

The tag needs some care. addTo uses the two-argument addChild, which keeps the child's own tag, while addItem uses the three-argument form. placeNode always uses the three-argument form, with Node::kInvalidTag as the default tag. A new node starts with exactly that tag, and the sprite and labels in addTo are fresh from create, so they end up with the same tag as before. The alternative is to call setTag on the item and then use the two-argument form, but that would change the item's tag even when the menu refuses the child, so I prefer to hand the tag to addChild as the present code does. The three-argument addChild is virtual, so calling it through a Node pointer still reaches Menu's override, which accepts only menu items.

Take a panel with the title "Notice" and the message "Full". Today the title is anchored at (0.5, 1) and placed at (320, 560), messageTop then becomes 520, and the message is anchored at (0, 1) and placed at (0, 520), both at z 1. With the new code the title gets the same two points through placeNode, and the conditional yields 520 for the message, so the result is identical. With a null title and the same message, messageTop stays at 560 today, and the conditional gives 560 as well, so the message box spans 560 to 500.

The null cases keep their present shape. A background that does not load still fails the if around it and is skipped, and a null title or message still creates no label. In addItem the replacement of a null item happens before the placing, so placeNode always receives a real item there. An empty but non-null title still counts as a title and puts the message at 520, because both the present test and the new one look at the pointer only.

Callers need no change. PopBox and CardFullAlert call addTo with a title and a message, AlertViewInput hands its own item to addItem, and all the signatures they use stay the same. The comment at the top of the file says that addItem does the placing, which would no longer be the whole story, so it has to name the shared function instead.

A test should pin down what the layer holds after addTo: the child names in order, their anchors, positions and z orders, once with a title and once without, and the invalid tag on each. For addItem it should check that a null item yields a 160 by 64 item with the given name, tag, anchor and position, and that an item passed in comes back as the same pointer with those values set. All of these checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Puts a dialog's background, title and message on a layer and its buttons in a menu. addTo places
  * the fixed parts and moves the message up when there is no title. addButton makes an item from a
- * picture and hands it to addItem, which replaces a null item and does the placing. No state is
+ * picture and hands it to addItem, which replaces a null item. Both addTo and addItem leave it to
+ * placeNode to set a node's anchor, position and name and to add it to its parent. No state is
  * kept, so a second addTo on the same layer adds a second set of nodes.
  */
 #include "Classes/Common/TipsPanel.h"
@@ -18,35 +19,36 @@
 // The size a button keeps when its picture is missing.
 const plat::Size kMissingButtonSize(160.0f, 64.0f);
 
+// Gives the node its anchor, position and name and adds it to the parent. The default tag is the
+// one a new node has, so the parts of the panel that need no tag leave it out.
+void placeNode(plat::Node* parent, plat::Node* node, const char* name, const plat::Point& anchor,
+               const plat::Point& position, int zOrder, int tag = plat::Node::kInvalidTag)
+{
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    node->setName(name);
+    parent->addChild(node, zOrder, tag);
+}
+
 }  // namespace
 
 void TipsPanel::addTo(plat::Node* layer, const char* title, const char* message)
 {
     if (plat::Sprite* background = plat::Sprite::create("tips/tv_bg.png")) {
-        background->setAnchorPoint({ 0.0f, 1.0f });
-        background->setPosition(0.0f, 580.0f);
-        background->setName("background");
-        layer->addChild(background, 0);
+        placeNode(layer, background, "background", { 0.0f, 1.0f }, { 0.0f, 580.0f }, 0);
     }
 
-    // Top edge of the message box, which is 60 points high: it spans 560 to 500 without a title
-    // and 520 to 460 below one.
-    float messageTop = 560.0f;
     if (title) {
         plat::LabelTTF* label = plat::LabelTTF::create(title, kFont, 28.0f);
-        label->setAnchorPoint({ 0.5f, 1.0f });
-        label->setPosition(320.0f, 560.0f);
-        label->setName("title");
-        layer->addChild(label, 1);
-        messageTop = 520.0f;
+        placeNode(layer, label, "title", { 0.5f, 1.0f }, { 320.0f, 560.0f }, 1);
     }
     if (message) {
+        // Top edge of the message box, which is 60 points high: it spans 560 to 500 without a
+        // title and 520 to 460 below one.
+        const float messageTop = title ? 520.0f : 560.0f;
         plat::LabelTTF* label =
             plat::LabelTTF::create(message, kFont, 24.0f, plat::Size(620.0f, 60.0f), plat::TextAlignment::Center);
-        label->setAnchorPoint({ 0.0f, 1.0f });
-        label->setPosition(0.0f, messageTop);
-        label->setName("message");
-        layer->addChild(label, 1);
+        placeNode(layer, label, "message", { 0.0f, 1.0f }, { 0.0f, messageTop }, 1);
     }
 }
 
@@ -70,9 +72,6 @@
         item = plat::MenuItem::create(target, handler);
         item->setContentSize(kMissingButtonSize);
     }
-    item->setAnchorPoint(anchor);
-    item->setPosition(position);
-    item->setName(name);
-    menu->addChild(item, 0, tag);
+    placeNode(menu, item, name, anchor, position, 0, tag);
     return item;
 }
